A learnt picture or a camera frame goes to the matcher at full size, however large it is. A 4K frame is searched pixel for pixel, so its sightings take longer to compute. The matcher's fixed number of features is also spread over detail that a smaller view of the same picture does not show. Please have pictures and frames with a side above 1920 pixels learnt and searched at a reduced size, with sightings still in metres in the camera's space. Their inlier counts and exact poses may change. Input up to 1920 pixels must reach the matcher unchanged.

Both entry points of `FeatureMatcher` do the same thing once their guards pass. `AddTarget` hands `gray`, `width`, `height` and `widthMeters` straight to `_backend`, and `Match` hands over the frame with its `stride` and `intrinsics`. The size checks ask only whether the dimensions are positive, any stride is at least the width, and there are enough bytes. Nothing sets an upper bound on the size, so the cost of a call is whatever the camera or the picture's author chose.

That matters because the matcher works with a fixed budget: 1000 ORB features for a frame and half as many for a learnt picture. A 3840 x 2160 frame has four times the pixels of a 1920 x 1080 one, yet it gets the same number of features. Detecting them should cost roughly in proportion to the pixels. The next frame is submitted only when the worker is idle, so a slow search directly lowers how often sightings are refreshed.

For a learnt picture the mismatch is about scale. If a photograph 4000 pixels wide is learnt at full size, many of its features probably describe detail a few pixels across. A camera frame that shows the whole print shows it much smaller, so that detail is gone. ORB's image pyramid covers part of the gap, but probably not all of it for a distant print.

I use one limit, `LongestSide`, set to 1920, for both pictures and frames. A full HD frame is a common size and should keep its present result, so the limit is inclusive. The same number is reasonable for pictures: once frames are searched at no more than about that size, a print that fits inside the frame cannot appear with more pixels than that across it.

The reduction uses a whole factor and averages square blocks. Resampling to exactly 1920 would need interpolation weights and would blur unevenly, whereas the mean of a block is simple and suppresses aliasing. Taking every second pixel would be cheaper, but it would create false corners in fine texture, and corners are exactly what ORB looks for. Repeated halving would also work, but a single pass with factor 3 keeps more detail than two halvings when 3 is enough.

The factor is `1 + (longest - 1) / LongestSide` in integer arithmetic, which rounds up without the overflow that adding the limit first could cause. A longest side of 1920 gives 1, 1921 gives 2, 3840 gives 2 and 3841 gives 3. With factor 1 both functions make the same backend call as today with the same arguments, so smaller input neither pays for a copy nor changes its result.

A frame's intrinsics have to shrink with its pixels, otherwise the pose would come out at the wrong distance. The focal lengths are divided by the factor. For the principal point I take integer coordinates to mean pixel centres, as OpenCV does, so `cx` becomes `(cx + 0.5) / factor - 0.5`, and `cy` likewise. If the matcher treats coordinates differently, the error at factor 2 is a quarter of a reduced pixel, which is small, but the convention is worth checking there.

Take a 3840 x 2160 frame with `fx` 3000 and `cx` 1919.5. Today the backend receives exactly those values and all 8,294,400 pixels. With the reduction it receives 1920 x 1080 packed pixels, `fx` 1500 and `cx` 959.5, which is still the middle of the frame. A `Sighting` holds metres in the camera's space and no pixel coordinates, so nothing in the returned list needs scaling back.

A picture needs a correction of another kind. Take one of 4000 x 3000 pixels printed 0.2 m wide. The factor is 3, so the result is 1333 x 1000, and those 1333 columns cover 3999 of the original 4000. Passing 0.2 m on would stretch the remaining columns slightly, so the width becomes 0.2 * 3999 / 4000, or 0.19995 m. The learnt centre also moves by half of the dropped strip, which is 0.025 mm here and which I accept.

For frames the leftover columns and rows are at the right and bottom edges, so dropping them does not move the origin and the intrinsics need no further correction. A frame 3841 wide and 2160 high becomes 1280 x 720 with one source column ignored. At most `factor - 1` columns and as many rows are lost this way, which should not matter for finding a print.

Very thin input needs care. With the plain factor, a 6000 x 2 strip would be divided by 4 and end up with a height of 0, which the guards above would have refused had a caller passed it. I therefore cap the factor at the shorter side, which gives 3000 x 1 here. That remains longer than the limit, but such a strip can hardly hold a usable picture, and the matcher still receives a valid size.

The averaging has to respect the existing rule that the last row may come without padding. Each source row starts at `stride` times its index, and only `width / factor * factor` bytes are read from it, so the reads stay inside the size that the guard has checked. A block of 10, 20, 30 and 41 sums to 101 and gives 25 after rounding to nearest. The output is packed, so its width is passed as its stride.

I considered doing this in `Submit`, where the pixels are copied anyway. That would put the averaging on the main thread and hold `_lock` for longer, and a direct call to `Match` would still see full-size frames. In `FeatureMatcher` the reduction covers both routes, and work queued through `TrackerWorker` pays for it on the worker. The comment in `Submit` should say that its copy stays at full size on purpose. The cost of the whole approach is range: a small or distant print in a 4K frame has fewer pixels to be recognised by.

A test with the matcher plug-in available should render a known picture into a 3840 x 2160 frame with matching intrinsics and expect its centre and axes within a tolerance of the true pose. A second case should learn a picture more than 1920 pixels wide and check the distance, which would reveal a wrong printed width. A frame with padded rows and an unpadded last row would pin down the reads, and a 1920 x 1080 frame should give the same sightings as before.

@@ -4,15 +4,83 @@
  * and stores what `TakeLearnt` and `TakeResult` later collect. Pictures queue up and each gets an
  * answer while the worker runs, whereas frames and results have a single place that the newest one
  * overwrites.
+ *
+ * The matcher has a fixed number of features to spend, so pictures and frames with a side above
+ * `LongestSide` are averaged down before it gets them. Sightings are in metres either way, so
+ * callers need not know the size that was searched.
  */
 #include "engine/ar/camera/feature_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace engine::ar::camera {
+
+namespace {
+
+/// The longest side, in pixels, that is learnt or searched as it is; a full HD frame just fits.
+constexpr int LongestSide = 1920;
+
+/// A smaller copy of a gray image, in packed rows from the top.
+struct Reduced {
+    std::vector<std::uint8_t> gray;
+    int width = 0, height = 0;
+};
+
+/// How many pixels across and down become one, so that the longest side fits `LongestSide`: 1 for
+/// 1920, 2 for 1921 to 3840. Never more than the shorter side, so that a thin strip keeps a row.
+int ReductionFactor(int width, int height)
+{
+    const int factor = 1 + (std::max(width, height) - 1) / LongestSide;
+    return std::min({factor, width, height});
+}
+
+/// Averages blocks of `factor` x `factor` pixels. Columns and rows that fill no whole block, at the
+/// right and the bottom, are left out.
+Reduced Reduce(std::span<const std::uint8_t> gray, int width, int height, int stride, int factor)
+{
+    Reduced reduced;
+    reduced.width = width / factor;
+    reduced.height = height / factor;
+    reduced.gray.resize(std::size_t(reduced.width) * reduced.height);
+    const std::uint32_t area = std::uint32_t(factor) * factor;
+    std::vector<std::uint32_t> sums(reduced.width);
+    std::uint8_t* out = reduced.gray.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < factor; ++row) {
+            const std::uint8_t* in = gray.data() + std::size_t(stride) * (y * factor + row);
+            for (std::uint32_t& sum : sums) {
+                for (int column = 0; column < factor; ++column) {
+                    sum += *in++;
+                }
+            }
+        }
+        for (const std::uint32_t sum : sums) {
+            *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+/// The intrinsics of a frame after `Reduce`. Whole coordinates are pixel centres, as in OpenCV, so
+/// the principal point is scaled from the frame's corner, half a pixel before the first centre.
+Intrinsics ReduceIntrinsics(const Intrinsics& full, int factor)
+{
+    const float scale = float(factor);
+    Intrinsics reduced;
+    reduced.fx = full.fx / scale;
+    reduced.fy = full.fy / scale;
+    reduced.cx = (full.cx + 0.5f) / scale - 0.5f;
+    reduced.cy = (full.cy + 0.5f) / scale - 0.5f;
+    return reduced;
+}
+
+} // namespace
 
 FeatureMatcher::FeatureMatcher()
 {
@@ -33,7 +101,14 @@
     if (!_backend || width <= 0 || height <= 0 || widthMeters <= 0 || gray.size() < std::size_t(width) * height) {
         return -1;
     }
-    return _backend->AddTarget(gray, width, height, widthMeters);
+    const int factor = ReductionFactor(width, height);
+    if (factor == 1) {
+        return _backend->AddTarget(gray, width, height, widthMeters);
+    }
+    const Reduced picture = Reduce(gray, width, height, width, factor);
+    // The printed width of the columns that were kept: of 4000 columns at a factor of 3, 3999.
+    const float keptMeters = widthMeters * float(picture.width * factor) / float(width);
+    return _backend->AddTarget(picture.gray, picture.width, picture.height, keptMeters);
 }
 
 int FeatureMatcher::TargetCount() const
@@ -50,7 +125,13 @@
         gray.size() < std::size_t(stride) * (height - 1) + width) {
         return {};
     }
-    return _backend->Match(gray, width, height, stride, intrinsics);
+    const int factor = ReductionFactor(width, height);
+    if (factor == 1) {
+        return _backend->Match(gray, width, height, stride, intrinsics);
+    }
+    // The intrinsics shrink with the pixels, so the poses stay in metres and need no scaling back.
+    const Reduced frame = Reduce(gray, width, height, stride, factor);
+    return _backend->Match(frame.gray, frame.width, frame.height, frame.width, ReduceIntrinsics(intrinsics, factor));
 }
 
 TrackerWorker::TrackerWorker(MakeMatcher make) : _make(std::move(make))
@@ -100,7 +181,9 @@
     {
         std::lock_guard guard(_lock);
         // Rows are packed here, so `Run` passes the width as the stride. The copy is needed
-        // because the camera's pixels last only until its next frame.
+        // because the camera's pixels last only until its next frame. It keeps the full size: a
+        // large frame is reduced in `FeatureMatcher::Match`, on the worker, not here on the
+        // caller's thread under the lock.
         _pending.resize(std::size_t(width) * height);
         for (int y = 0; y < height; ++y) {
             std::copy_n(gray.data() + std::size_t(y) * stride, width, _pending.data() + std::size_t(y) * width);
